The color picker reads exactly one image pixel in either view. On a noisy or dithered picture that pixel is rarely the color the eye sees, so picking becomes trial and error. While Shift is held, picking in the source view should give the average color of the 5 x 5 pixels around the pointer, and picking in the final view should give the entry used most among them, both leaving out transparent pixels where there are others. The status line should show that result, and mention Shift when the picker is turned on. Picking without Shift must stay as it is.

Both views pick in the same way today. `pixel_under` turns the pointer position into one image pixel. `pick_color_left_panel` hands `g_sourceBitmap.color_at(x, y)` to the color box, and `pick_color_right_panel` hands over the entry that `g_finalBitmap.index_at(x, y)` names. Nothing around the pixel is ever read, so the result depends completely on which pixel the pointer happens to hit.

That is right for flat artwork and poor for photographs and dithered images. Suppose the 5 x 5 pixels around the pointer form a checkerboard, with 13 pixels of (200, 0, 0) and 12 of (0, 0, 200), and the pointer is on a red one. The present lines put (200, 0, 0) into the color box, and one pixel further they put (0, 0, 200) there. The eye sees a purple that the picker cannot give at any position.

With Shift held, the new lines add up each channel over the 25 pixels and round to nearest. Red becomes (2600 + 12) / 25, which is 104 in integer division, and blue becomes (2400 + 12) / 25, which is 96. The color box therefore shows (104, 0, 96). Without Shift the sampled area is one pixel, the count is 1, the rounding term is 0, and the result is exactly the color that `color_at` returns today.

The final view needs a different rule, because a pick there chooses a palette entry and not a free color. An average would in general match no entry. The useful answer is the entry that most pixels of the square use. If the pointer is on a stray pixel of entry 9 and the 24 pixels around it use entry 7, the present lines select 9, and with Shift the new lines select 7. When several entries are equally common and the pixel under the pointer uses one of them, that entry wins, so a tie never moves the choice away from what the user points at.

I keep the decision about the area in one place. The pixel lookup becomes `sample_under`, which fills a small `picksample` with the pixel, the area and whether Shift asked for the square. The status line and the pick both start from such a sample, so they cannot disagree about which pixels count. The alternative is to test Shift separately in each of the four handlers and branch to a second reading path, but then the single-pixel and area paths could drift apart.

The image border needs care. At pixel (0, 0) a full square would reach to -2 in both directions, and reading there would be out of bounds. I intersect the square with the image rectangle, so the corner gives a 3 x 3 area. The count used for the average is the number of pixels actually read, so a clipped square is not darkened by missing ones. The status text takes its size from the clipped area and therefore says 3 x 3 there.

Transparent pixels are the second trap. A pixel with alpha still has channel values, often black, and mixing those into an average at the edge of a sprite would pull the color towards something nobody sees. For a 32-bit image with alpha I skip pixels whose alpha is below 128, which is the same limit the drawable copies of the images use. For an indexed image I skip the transparent index and the further transparent entries the bitmap carries. The alpha byte is the fourth byte of a pixel, and rows are stored bottom-up, so the row offset counts from the last row.

When the whole area is transparent there is nothing to average, and I fall back to the pixel under the pointer. This also preserves plain picking: a single transparent pixel picked without Shift still gives its stored color in the source view and its own entry in the final view.

For the modifier, `mouseevent` already has `i_modifiers`, but that member defaults to `Qt::NoModifier`, so an event can arrive without its keys filled in. Whether the image views fill it still has to be checked. I therefore accept Shift from either the event or `QGuiApplication::keyboardModifiers()`. This keeps constructed events usable in tests and makes the feature work for real input in both cases. Shift is free in these pick handlers, which test only the button, the picker mode and the presence of an image.

The area is reconsidered when a mouse event arrives. Pressing or releasing Shift with the pointer at rest changes nothing until the next press or move. I accept that, because handling key events here would need wiring outside these handlers, and the pointer practically always moves a little during a pick.

Releasing the button over the source view needs no new logic. The release handler builds `picked` from the three number fields, not from the image, so it stores whatever the drag showed last, including an average. If the user lets go of Shift just before the button, the color in the box is still the one that gets stored. I say so in a comment there, because sampling again on release looks tempting and would break this.

The feature also has to be discoverable. While the pointer moves with the picker on and Shift held, the existing pixel text stays and the sampled result is appended to it, even before the button is pressed, so the user can look before picking. With the picker off, or without Shift, the hover text is what it is now. Turning the picker on puts a one-line hint about Shift into the status line, and turning it off clears the line. That is a small visible change to the status line in `set_picker_on`, and the next move over a view replaces the hint anyway.

The cost is negligible. At most 25 pixels are read for the text and 25 more for the pick on each move, plus a table of 256 counters for the final view. I see no reason to remember results between moves. `mark_tile_under_pointer` still receives the pixel under the pointer and not the area, since the tile outline follows the pointer itself.

Tests should pin down the checkerboard average with its rounding, a corner where the square shrinks to 3 x 3, and a source with alpha where half the square is transparent. For the final view they should cover the stray-pixel case and a tie that includes the pointed entry. They should also pick without Shift over the same pixels and expect the single pixel's color and entry, and drag with Shift in the source view, release, and check that the palette entry holds the average as one undoable change.

@@ -1,8 +1,15 @@
-// The main window's color box, mark buttons, grid wiring and picking from the two image views.
+// The main window's color box, mark buttons, grid wiring and picking from the two image views: of
+// the pixel under the pointer, or with Shift held of the square of pixels around it.
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "bitmappanel.h"
 #include "displayimage.h"
@@ -28,18 +35,121 @@
     bool i_previous;
 };
 
-// Image pixel under a view position, when the position lies in the view's client area and over
-// the image.
-bool pixel_under(const bitmappanel& p_view, const vendrix::bitmap& p_bitmap, const mouseevent& e, int& p_x, int& p_y)
+// How far the picker's square reaches from the pixel under the pointer while Shift is held, and
+// the length of its side.
+constexpr int AREA_REACH = 2;
+constexpr int AREA_SIDE = 2 * AREA_REACH + 1;
+
+// What the pointer is over in a view: the image pixel, and the area the picker samples there. The
+// area is that pixel alone, or with Shift held (i_wide) the part of the square around it that
+// lies in the image.
+struct picksample {
+    int i_x = 0;
+    int i_y = 0;
+    QRect i_area;
+    bool i_wide = false;
+};
+
+// Whether Shift is held with e. An event may come without its keys, so the keyboard's state
+// counts too.
+bool area_key_held(const mouseevent& e)
+{
+    return (e.i_modifiers | QGuiApplication::keyboardModifiers()).testFlag(Qt::ShiftModifier);
+}
+
+// False for a pixel that the views show as transparent: alpha below 128, or a transparent entry.
+bool opaque_at(const vendrix::bitmap& p_bitmap, int p_x, int p_y)
+{
+    if (p_bitmap.bits_per_pixel() <= 8) {
+        const int index = p_bitmap.index_at(p_x, p_y);
+        return index != p_bitmap.transparent_index() && !p_bitmap.more_transparent_entries()[std::size_t(index)];
+    }
+    if (!p_bitmap.has_alpha() || p_bitmap.bits_per_pixel() != 32)
+        return true;
+    // Rows are stored bottom-up; the fourth byte of a pixel is its alpha.
+    const std::uint8_t* row =
+        p_bitmap.pixel_bytes() + std::ptrdiff_t(p_bitmap.height() - 1 - p_y) * p_bitmap.stride();
+    return row[std::ptrdiff_t(p_x) * 4 + 3] >= 128;
+}
+
+// The mean color of the sample's opaque pixels, each channel rounded to nearest; the color of the
+// pixel under the pointer when all of them are transparent.
+vendrix::color average_color(const vendrix::bitmap& p_bitmap, const picksample& p_sample)
+{
+    int sums[3] = {};
+    int count = 0;
+    for (int y = p_sample.i_area.top(); y <= p_sample.i_area.bottom(); ++y) {
+        for (int x = p_sample.i_area.left(); x <= p_sample.i_area.right(); ++x) {
+            if (!opaque_at(p_bitmap, x, y))
+                continue;
+            const vendrix::color c = p_bitmap.color_at(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += c[channel];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return p_bitmap.color_at(p_sample.i_x, p_sample.i_y);
+    const auto mean = [count](int p_sum) { return std::uint8_t((p_sum + count / 2) / count); };
+    return vendrix::color(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+// The entry that most of the sample's opaque pixels use. The entry under the pointer wins a tie it
+// is part of, and is the answer when all of the pixels are transparent.
+int commonest_index(const vendrix::bitmap& p_bitmap, const picksample& p_sample)
+{
+    std::array<int, vendrix::palette::NUM_ENTRIES> counts{};
+    for (int y = p_sample.i_area.top(); y <= p_sample.i_area.bottom(); ++y)
+        for (int x = p_sample.i_area.left(); x <= p_sample.i_area.right(); ++x)
+            if (opaque_at(p_bitmap, x, y))
+                ++counts[std::size_t(p_bitmap.index_at(x, y))];
+    int best = p_bitmap.index_at(p_sample.i_x, p_sample.i_y);
+    for (int i = 0; i < vendrix::palette::NUM_ENTRIES; ++i)
+        if (counts[std::size_t(i)] > counts[std::size_t(best)])
+            best = i;
+    return best;
+}
+
+// What the status line adds to a source pixel's text while the picker samples an area.
+QString average_status(const picksample& p_sample, const vendrix::color& p_average)
+{
+    return QStringLiteral("; %1 x %2 average: %3, %4, %5")
+        .arg(p_sample.i_area.width())
+        .arg(p_sample.i_area.height())
+        .arg(int(p_average.i_red))
+        .arg(int(p_average.i_green))
+        .arg(int(p_average.i_blue));
+}
+
+// The same for a pixel of the final image.
+QString commonest_status(const picksample& p_sample, int p_index)
+{
+    return QStringLiteral("; most used in %1 x %2: entry %3")
+        .arg(p_sample.i_area.width())
+        .arg(p_sample.i_area.height())
+        .arg(p_index);
+}
+
+// Finds what is under a view position, when the position lies in the view's client area and over
+// the image; otherwise returns false and leaves p_sample alone.
+bool sample_under(const bitmappanel& p_view, const vendrix::bitmap& p_bitmap, const mouseevent& e,
+                  picksample& p_sample)
 {
     const QSize client = p_view.client_size();
     if (e.i_x < 0 || e.i_y < 0 || e.i_x >= client.width() || e.i_y >= client.height())
         return false;
     // At any zoom, the image pixel shown at the position.
     const QPoint pixel = p_view.image_pixel_at(QPoint(e.i_x, e.i_y));
-    p_x = pixel.x();
-    p_y = pixel.y();
-    return p_x >= 0 && p_y >= 0 && p_x < p_bitmap.width() && p_y < p_bitmap.height();
+    const QRect image(0, 0, p_bitmap.width(), p_bitmap.height());
+    if (!image.contains(pixel))
+        return false;
+    p_sample.i_x = pixel.x();
+    p_sample.i_y = pixel.y();
+    p_sample.i_wide = area_key_held(e);
+    const int reach = p_sample.i_wide ? AREA_REACH : 0;
+    const int side = p_sample.i_wide ? AREA_SIDE : 1;
+    p_sample.i_area = QRect(pixel.x() - reach, pixel.y() - reach, side, side).intersected(image);
+    return true;
 }
 
 }  // namespace
@@ -139,6 +249,10 @@
     // The button and the menu item toggle themselves when clicked; both then show the mode.
     i_menuActionsColorPicker->setChecked(p_on);
     i_pickerButton->setChecked(p_on);
+    // Nothing else in the window tells of the Shift key.
+    show_status(p_on ? QStringLiteral("Drag over a view to pick a color; hold Shift to sample %1 x %1 pixels")
+                           .arg(AREA_SIDE)
+                     : QString());
 }
 
 void Form1::mark_selected(void (vendrix::palette::*p_setter)(int), QRadioButton* p_clicked)
@@ -204,18 +318,24 @@
 {
     if (!e.left_only() || !picker_on() || !g_sourceBitmap.is_created())
         return;
-    int x = 0, y = 0;
-    if (!pixel_under(*i_leftBitmapPanel, g_sourceBitmap, e, x, y))
-        return;
-    update_color_box(g_sourceBitmap.color_at(x, y), i_colorIndexNumber->value());
+    picksample sample;
+    if (!sample_under(*i_leftBitmapPanel, g_sourceBitmap, e, sample))
+        return;
+    // Without Shift the sample is one pixel, and the average its color.
+    update_color_box(average_color(g_sourceBitmap, sample), i_colorIndexNumber->value());
 }
 
 void Form1::i_leftBitmapPanel_MouseMove(const mouseevent& e)
 {
     i_leftBitmapPanel->setFocus(Qt::MouseFocusReason);
-    int x = 0, y = 0;
-    const bool over = g_sourceBitmap.is_created() && pixel_under(*i_leftBitmapPanel, g_sourceBitmap, e, x, y);
-    show_status(over ? source_pixel_status(x, y) : QString());
+    picksample sample;
+    QString status;
+    if (g_sourceBitmap.is_created() && sample_under(*i_leftBitmapPanel, g_sourceBitmap, e, sample)) {
+        status = source_pixel_status(sample.i_x, sample.i_y);
+        if (picker_on() && sample.i_wide)
+            status += average_status(sample, average_color(g_sourceBitmap, sample));
+    }
+    show_status(status);
     pick_color_left_panel(e);
 }
 
@@ -223,6 +343,8 @@
 {
     if (e.i_buttons != Qt::MouseButtons(Qt::LeftButton) || !picker_on() || !g_sourceBitmap.is_created())
         return;
+    // The fields hold what the drag showed last, a pixel's color or an area's average; that is
+    // stored, whatever keys are held at the release.
     vendrix::color& entry = working_palette().i_colors[i_colorIndexNumber->value()];
     const vendrix::color picked(std::uint8_t(i_colorRedNumber->value()), std::uint8_t(i_colorGreenNumber->value()),
                                 std::uint8_t(i_colorBlueNumber->value()));
@@ -233,21 +355,28 @@
 {
     if (!e.left_only() || !picker_on() || !g_finalBitmap.is_created())
         return;
-    int x = 0, y = 0;
-    if (!pixel_under(*i_rightBitmapPanel, g_finalBitmap, e, x, y))
-        return;
-    const int i = g_finalBitmap.index_at(x, y);
+    picksample sample;
+    if (!sample_under(*i_rightBitmapPanel, g_finalBitmap, e, sample))
+        return;
+    // A pick here chooses an entry, so an area gives its most used one and no average.
+    const int i = commonest_index(g_finalBitmap, sample);
     update_color_box(working_palette().i_colors[i], i);
 }
 
 void Form1::i_rightBitmapPanel_MouseMove(const mouseevent& e)
 {
     i_rightBitmapPanel->setFocus(Qt::MouseFocusReason);
-    int x = 0, y = 0;
+    picksample sample;
     const bool over =
-        g_finalBitmap.is_created() && !i_reductionRunning && pixel_under(*i_rightBitmapPanel, g_finalBitmap, e, x, y);
-    show_status(over ? final_pixel_status(x, y) : QString());
-    mark_tile_under_pointer(over, x, y);
+        g_finalBitmap.is_created() && !i_reductionRunning && sample_under(*i_rightBitmapPanel, g_finalBitmap, e, sample);
+    QString status;
+    if (over) {
+        status = final_pixel_status(sample.i_x, sample.i_y);
+        if (picker_on() && sample.i_wide)
+            status += commonest_status(sample, commonest_index(g_finalBitmap, sample));
+    }
+    show_status(status);
+    mark_tile_under_pointer(over, sample.i_x, sample.i_y);
     pick_color_right_panel(e);
 }
 
